The menu and shortcut entry points hand the caller's parallel arrays to the host by position. In teskar_appkit_set_menus, the separator, enabled and checked arrays share one type, so a change in the member order of TeskarMenuArrays could mix them up and still compile. A shortcut's id and key carry the same risk. Please tie each of these values to the member it is meant for, and separate reading a shortcut declaration from handing it to the host. The context menu label and tray title should use the interface's usual empty-text fallback. Callers must notice no difference.

teskar_appkit_set_menus builds a TeskarMenuArrays from fifteen bare values, and its own comment admits that their order must follow the members of the struct. The compiler helps only where neighbouring types differ. item_separators, item_enabled and item_checked are all const I32*, and the label, command and key arrays share const Str* in the same way. If two members of one type change places in the struct, this call still compiles and fills the wrong ones.

A concrete case shows the cost. Take one item with separator 0, enabled 0 and checked 1. With the present member order, the present lines give exactly that. If someone swapped the enabled and checked members in the struct, the same lines would produce an enabled item without a check mark, and no type error would point at the cause. Inserting another const std::int32_t* member before item_checked would shift the values as well, though item_count would then land on a pointer member and the call would no longer compile.

I use designated initializers, so that each value names its member. With today's member order the resulting struct is identical, because I list the same fifteen values in declaration order. After a swap of the two members, the names still say which array belongs where, and the compiler can diagnose the changed order. An inserted member would keep its default value instead of taking over a neighbour's array. The program's headers already use std::span, so the code base is on C++20 and the syntax is available.

An alternative is to default-construct a TeskarMenuArrays and assign its members one by one. That is also safe against reordering, but it needs a named local that stays modifiable until the call, and it repeats the variable on every line. The single braced expression keeps the grouping visible and still makes no copies of the arrays. The comment about their lifetime therefore stays true, while the sentence about position has to go.

The shortcut function has a smaller version of the same problem. It calls push_back with a braced list whose first two values are both strings, so an id and a key in the wrong order would compile as well. I name identifier, key and modifiers there too. The key and the modifiers are still computed from the same entry, and moving id does not affect either of them.

That function also mixes two jobs: finding the host, and deciding which entries of the declaration count. I move the second job into usableShortcuts in the anonymous namespace, which takes the parallel arrays and returns the finished list. The exported function then reads as one step, in the form that the tray functions already have. I considered keeping the loop where it is and only naming the members, but the filtering rules are the part worth reading on their own, and they need nothing from the host.

The filtering must come out exactly as before. For ids "save" and "" with keys "S" and "P", the present loop skips the second entry and hands over one shortcut with id "save" and key "s". usableShortcuts keeps the same emptiness test and the same lowercaseString call, so it gives the same single entry. Duplicates are still kept in the order given, and the id keeps its case. With count 0, or with no usable entry, the helper returns an empty vector and setShortcuts still runs, which matters because the host receives the complete new list each time. With a handle that yields no host, the arrays are still not read, because the helper is called only inside the successful branch.

Two other places write out their text fallback by hand. showContextMenu and updateTrayTitle both receive flatStringArgument followed by value_or(""), although the flat interface already declares textArgument for this purpose: it gives the decoded text, or a fallback that defaults to empty when the pointer is null or the bytes are not UTF-8. I call it in both places. A null tray title therefore still reaches the host as an empty title, and a badly encoded context menu label still does not refuse the call. I leave givenText in teskar_appkit_create_tray alone, because there an omitted or zero-length field has to reach the host as no value, not as empty text.

Since the helper now has std::vector in its signature and uses std::string and std::move directly, I include the standard headers for them here instead of relying on what the project headers bring in. The exported signatures stay as they are. They have to, because flat_interface.hpp declares these functions from the interface table, so a signature that drifted would not compile.

For tests, the useful check on menus is one whose flags cannot be swapped unnoticed. An item with separator 0, enabled 0 and checked 1 should come out as a disabled, checked item, and a second item with separator 1 should be a separator. For shortcuts, a test should pin the "save" example, a repeated entry that survives twice, and a count of 0 that clears an earlier list. A null title passed to teskar_appkit_update_tray_title should leave the title empty. These expectations already hold for the present code, so they guard the rewrite without describing new behaviour.

@@ -1,4 +1,8 @@
 // The flat functions of menus, shortcuts, context menus and the tray.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/flat_interface.hpp"
 #include "teskar/host/macos/menus.hpp"
@@ -11,6 +15,24 @@
 using U64 = std::uint64_t;
 using I32 = std::int32_t;
 using U32 = std::uint32_t;
+
+// The usable entries of a shortcut declaration, in the order given, duplicates included. An entry
+// with an empty id or key is dropped without failing the rest: ids "save" and "" with keys "S" and
+// "P" leave only "save" with "s".
+std::vector<TeskarShortcut> usableShortcuts(const Str* ids, const U64* id_lens, const Str* keys, const U64* key_lens,
+                                            const U32* modifiers, U64 count) {
+  std::vector<TeskarShortcut> shortcuts;
+  for (U64 i = 0; i < count; ++i) {
+    std::string id = arrayText(ids, id_lens, i);
+    std::string key = arrayText(keys, key_lens, i);
+    if (id.empty() || key.empty()) continue;
+    // Only the key is lowercased, so "S" and "s" are stored alike, while the id keeps its case.
+    shortcuts.push_back(TeskarShortcut{.identifier = std::move(id),
+                                       .key = stand_in::lowercaseString(key),
+                                       .modifiers = arrayValue(modifiers, i)});
+  }
+  return shortcuts;
+}
 }  // namespace
 
 extern "C" {
@@ -24,30 +46,33 @@
   if (!h) return;
   // Groups the parallel arrays without copying them, so the caller's arrays must stay valid until
   // setMenus returns. Entries with the same index describe one item, with item_count covering the
-  // item arrays and count the titles. The initializers go by position, so their order must follow
-  // the members of TeskarMenuArrays.
-  h->setMenus(TeskarMenuArrays{titles, title_lens, count, item_menu_indices, item_labels, item_label_lens,
-                               item_commands, item_command_lens, item_keys, item_key_lens, item_modifiers,
-                               item_separators, item_enabled, item_checked, item_count});
+  // item arrays and count the titles. Several arrays share a type, so each one names its member.
+  h->setMenus(TeskarMenuArrays{
+      .titles = titles,
+      .title_lens = title_lens,
+      .count = count,
+      .item_menu_indices = item_menu_indices,
+      .item_labels = item_labels,
+      .item_label_lens = item_label_lens,
+      .item_commands = item_commands,
+      .item_command_lens = item_command_lens,
+      .item_keys = item_keys,
+      .item_key_lens = item_key_lens,
+      .item_modifiers = item_modifiers,
+      .item_separators = item_separators,
+      .item_enabled = item_enabled,
+      .item_checked = item_checked,
+      .item_count = item_count,
+  });
 }
 
 void teskar_appkit_set_shortcuts(H handle, const Str* ids, const U64* id_lens, const Str* keys, const U64* key_lens,
                                  const U32* modifiers, U64 count) {
-  TeskarAppKitHost* h = hostFromHandle(handle);
-  if (!h) return;
-  // The host gets the complete new list in one call. If count is 0 or no entry is usable,
-  // setShortcuts still runs, with an empty list.
-  std::vector<TeskarShortcut> shortcuts;
-  for (U64 i = 0; i < count; ++i) {
-    std::string id = arrayText(ids, id_lens, i);
-    std::string key = arrayText(keys, key_lens, i);
-    // One unusable entry is dropped without failing the rest: ids "save" and "" with keys "S" and
-    // "P" leave only "save" with "s". Duplicates are kept, in the order given.
-    if (id.empty() || key.empty()) continue;
-    // Only the key is lowercased, so "S" and "s" are stored alike, while the id keeps its case.
-    shortcuts.push_back({std::move(id), stand_in::lowercaseString(key), arrayValue(modifiers, i)});
+  if (TeskarAppKitHost* h = hostFromHandle(handle)) {
+    // The host gets the complete new list in one call. If count is 0 or no entry is usable,
+    // setShortcuts still runs, with an empty list.
+    h->setShortcuts(usableShortcuts(ids, id_lens, keys, key_lens, modifiers, count));
   }
-  h->setShortcuts(std::move(shortcuts));
 }
 
 bool teskar_appkit_show_context_menu(H handle, U64 id, Str label, U64 label_len, double x, double y, U64 token,
@@ -56,7 +81,7 @@
   if (!h) return false;
   // A null or badly encoded label becomes empty text and doesn't refuse the call. The token and
   // the items pass through unchanged.
-  return h->showContextMenu(id, flatStringArgument(label, label_len).value_or(""), x, y, token, items, count);
+  return h->showContextMenu(id, textArgument(label, label_len), x, y, token, items, count);
 }
 
 void teskar_appkit_set_tray_callback(H handle, TeskarTrayCallback callback, void* context) {
@@ -82,7 +107,7 @@
 void teskar_appkit_update_tray_title(H handle, Str title, U64 title_len) {
   // Unlike in create_tray, a null title is not treated as left out: it reaches the host as an
   // empty title.
-  if (TeskarAppKitHost* h = hostFromHandle(handle)) h->updateTrayTitle(flatStringArgument(title, title_len).value_or(""));
+  if (TeskarAppKitHost* h = hostFromHandle(handle)) h->updateTrayTitle(textArgument(title, title_len));
 }
 
 void teskar_appkit_remove_tray(H handle) {
